The damaged-table tests repeat themselves in ways that hide what each one checks. Cases that spoil the good table wrap the same call in an extra lambda. Four tests spell out the same try, FAIL and catch sequence around one call, and the missing-file test gives no reason when the open succeeds. The byte position where record 2 starts is summed by hand in three places, and one comment beside such a sum states the wrong file size. Please remove this repetition and correct the comment, keeping every case and every expected message as strict as now.

These tests nearly all do the same thing: they provoke a failure in DbfTable and look at the text of the DbaseError. The code around that idea has grown three kinds of repetition, and each makes a single test harder to read than it should be. I want to remove the repetition without changing what is checked.

The first kind is in the case table. spoil takes a function that changes a DbfBytes, applies it to goodTable() and returns the finished bytes at once. The bytes member of DamageCase is a std::function<std::string()>, because it must be called only inside the test body. So each of the eleven cases that use spoil has to wrap the call in a second lambda, as in [] { return spoil([](DbfBytes& b) { b.count = 3; }); }. Only b.count = 3 carries information there.

The simplest cure is to let spoil return the builder itself. It captures f and gives back a lambda that copies goodTable(), calls f on the copy and returns b.bytes(). The case then reads spoil([](DbfBytes& b) { b.count = 3; }), and the result goes straight into the bytes member. The alternative is to store finished strings in DamageCase, which would also drop the outer lambda. However, the comment on the struct promises that each case builds its file afresh inside the test body, and I prefer to keep that promise.

For countPastTheEnd the result is the same either way. Under the present lines, c.bytes() runs the outer lambda, which calls spoil, which sets count to 3 and builds the file. Under the new lines, c.bytes() runs the lambda that spoil returned, which sets count to 3 on a fresh copy and builds the same file. The expected fragment "shorter than its header says" stays as it is. The cases that do not use spoil, such as textFile with its 200 letters, keep their own lambda, since they have no DbfBytes to change.

The second kind of repetition is the exception handling. The parametrized test, the cut table, the short read and the missing file each have a try block with one call, a FAIL after it and a catch for DbaseError that inspects e.what(). I need the message in all four, so EXPECT_THROW is not enough: it checks the type and discards the text. A small function, messageOf, can run an action and return the message of the DbaseError it throws, and each test then keeps only its own expectations.

I considered a helper that also checks the message, taking the path and a fragment. It does not fit all four tests equally well. The parametrized test checks separately that the message begins with the path and that it contains the fragment. The cut and short-read tests look for the path and the text together, and the missing-file test compares the whole message. Folding these into one check would either loosen the exact comparison or need a mode argument. Returning the string leaves each expectation where it is.

The case where nothing is thrown needs care, because that is the regression these tests exist to catch. FAIL returns from the enclosing function and so can only be used in a function that returns void, which messageOf is not. ADD_FAILURE records the failure and lets execution continue, so messageOf can then return an empty string. The test is already marked as failed at that point, whatever the later expectations say.

As an example, suppose the snapshot of the cut table started without an error. Today the test reports "a scan of a cut table started" and stops. With messageOf it reports the same words, and then the search for the path in an empty string fails as well, so there are two failure entries instead of one. The second entry is slightly noisy, but it carries the line of the test itself, while the first one points into the helper. That is why each caller passes its own description: without it, the first entry would not say which expectation was broken.

The missing-file test has a bare FAIL() today, so an open that succeeded would be reported without any explanation. Since messageOf requires a description, this test now gets one as well. Its comparison changes from EXPECT_STREQ on e.what() to EXPECT_EQ on a std::string. Both demand exact equality with "/nonexistent/sb_tsjh.dbf: cannot open the file: No such file or directory", so nothing is loosened.

Exceptions of another type must not be swallowed. The present catch clauses name DbaseError only, and anything else leaves the test body and is reported by GoogleTest. messageOf catches the same single type, so a std::bad_alloc from an absurd record count, for instance, would still escape and fail the test instead of being mistaken for a proper refusal.

The third kind of repetition is the sum 32 + 64 + 1 + 8, which appears in cutInARecord, in the cut-table test and in the short-read test. It is the header of 32 bytes, two descriptors of 32 bytes each, the terminator and the first record of 8 bytes, so it gives 105, the offset at which record 2 begins. I give it the name record2Start and explain the parts once. The three uses then become record2Start + 3, record2Start + 2 and record2Start + 4, which says directly how far into record 2 each file ends.

Repeating that sum has already led to a mistake. The comment in the cut-table test says that the file is cut to 105 bytes, losing part of record 2. But the argument is 32 + 64 + 1 + 8 + 2, which is 107. A file of 105 bytes would lose all of record 2, so the comment contradicts itself as well as the code. With the named offset the comment can say that the cut falls two bytes into record 2. The other two positions are right: 108 agrees with the message that cutInARecord expects, and 109 agrees with the comment in the short-read test.

I could compute the offset from goodTable() through DbfBytes instead of keeping a constant. That would make the tests follow any change in the table, but the expected messages already contain fixed figures such as 113 and 108 bytes. A reader can compare those with a plain sum more easily than with a calculation. An int constant also matches the type that the sums have today, so the conversions in substr, resize_file and shortReadAfter do not change.

No new scenario is needed, because these are tests and the program under them does not change. What has to stay pinned down is the full list of cases, with their labels, values and message fragments, and the order of steps in the later tests. In particular, the file must still be cut after DbfTable::open, and shortReadAfter must still be set after snapshot(). The description at the top of the file has to change too, because it says that spoil builds the bytes itself, and it should mention messageOf as well.

@@ -1,8 +1,9 @@
 /*
  * Writes broken .dbf files and checks that DbfTable::open refuses each with a DbaseError whose
  * message starts with the file path and names the fault. goodTable gives a valid table of two
- * fields and two records. spoil copies it, changes one header value through DbfBytes, and builds
- * its bytes. Each parametrized case supplies its bytes lazily together with a fragment of the
+ * fields and two records. spoil gives a function that copies it, changes it through DbfBytes and
+ * builds its bytes. messageOf runs an action that must fail and gives the error's message. Each
+ * parametrized case supplies its bytes lazily together with a fragment of the
  * expected message. The last tests damage a file after it opened: one resized before snapshot(),
  * one with a short read injected through FaultyFileSystem, out-of-range record numbers, and a path
  * that does not exist.
@@ -44,11 +45,31 @@
     const char* message;
 };
 
-std::string spoil(std::function<void(DbfBytes&)> f)
+// Where record 2 of goodTable's file starts: after the 32-byte header, two descriptors of 32 bytes
+// each, the terminator and the 8 bytes of record 1.
+constexpr int record2Start = 32 + 64 + 1 + 8;
+
+// A builder for DamageCase::bytes: each call changes a fresh good table with f and gives its bytes.
+std::function<std::string()> spoil(std::function<void(DbfBytes&)> f)
 {
-    DbfBytes b = goodTable();
-    f(b);
-    return b.bytes();
+    return [f] {
+        DbfBytes b = goodTable();
+        f(b);
+        return b.bytes();
+    };
+}
+
+// The message of the DbaseError that action throws. When it throws nothing, the test fails with
+// the text of unnoticed and the message is empty.
+std::string messageOf(const std::function<void()>& action, const char* unnoticed)
+{
+    try {
+        action();
+    } catch (const DbaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unnoticed;
+    return std::string();
 }
 
 class DbfDamage : public ::testing::TestWithParam<DamageCase> {
@@ -61,15 +82,10 @@
     const DamageCase& c = GetParam();
     const std::string path = drives.dateDir() + "/damaged.dbf";
     dbftest::writeFile(path, c.bytes());
-    try {
-        DbfTable::open(path);
-        FAIL() << "a damaged table opened";
-    } catch (const DbaseError& e) {
-        const std::string what = e.what();
-        // rfind(..., 0) returns 0 only when the message begins with the path followed by ": ".
-        EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+    const std::string what = messageOf([&] { DbfTable::open(path); }, "a damaged table opened");
+    // rfind(..., 0) returns 0 only when the message begins with the path followed by ": ".
+    EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,26 +93,26 @@
     ::testing::Values(
         DamageCase{"empty", [] { return std::string(); }, "too short to be a dBASE table (0 bytes)"},
         DamageCase{"cutInTheHeader", [] { return goodTable().bytes().substr(0, 50); }, "shorter than its header"},
-        DamageCase{"cutInARecord", [] { return goodTable().bytes().substr(0, 32 + 64 + 1 + 8 + 3); },
+        DamageCase{"cutInARecord", [] { return goodTable().bytes().substr(0, record2Start + 3); },
                    "the file is shorter than its header says: 2 records of 8 bytes need 113 bytes, the file has 108"},
-        DamageCase{"countPastTheEnd", [] { return spoil([](DbfBytes& b) { b.count = 3; }); }, "shorter than its header says"},
-        DamageCase{"absurdCount", [] { return spoil([](DbfBytes& b) { b.count = 0xFFFFFFFFu; }); },
+        DamageCase{"countPastTheEnd", spoil([](DbfBytes& b) { b.count = 3; }), "shorter than its header says"},
+        DamageCase{"absurdCount", spoil([](DbfBytes& b) { b.count = 0xFFFFFFFFu; }),
                    "4294967295 records of 8 bytes"},
-        DamageCase{"recordLongerThanFields", [] { return spoil([](DbfBytes& b) { b.recordLength = 9; }); },
+        DamageCase{"recordLongerThanFields", spoil([](DbfBytes& b) { b.recordLength = 9; }),
                    "the record length 9 does not match its fields (8 bytes)"},
-        DamageCase{"fieldPastTheRecord", [] { return spoil([](DbfBytes& b) { b.recordLength = 6; }); },
+        DamageCase{"fieldPastTheRecord", spoil([](DbfBytes& b) { b.recordLength = 6; }),
                    "field 'N' runs past the end of the record (record length 6)"},
-        DamageCase{"tinyRecordLength", [] { return spoil([](DbfBytes& b) { b.recordLength = 1; }); }, "record length 1 is too small"},
-        DamageCase{"headerTooShort", [] { return spoil([](DbfBytes& b) { b.headerLength = 40; }); }, "header length 40 is too small"},
-        DamageCase{"headerPastTheEnd", [] { return spoil([](DbfBytes& b) { b.headerLength = 60000; }); },
+        DamageCase{"tinyRecordLength", spoil([](DbfBytes& b) { b.recordLength = 1; }), "record length 1 is too small"},
+        DamageCase{"headerTooShort", spoil([](DbfBytes& b) { b.headerLength = 40; }), "header length 40 is too small"},
+        DamageCase{"headerPastTheEnd", spoil([](DbfBytes& b) { b.headerLength = 60000; }),
                    "is shorter than its header (60000 bytes)"},
-        DamageCase{"unknownVersion", [] { return spoil([](DbfBytes& b) { b.version = 0x04; }); }, "version byte 0x04"},
+        DamageCase{"unknownVersion", spoil([](DbfBytes& b) { b.version = 0x04; }), "version byte 0x04"},
         DamageCase{"textFile", [] { return std::string(200, 'x'); }, "version byte 0x78"},
-        DamageCase{"noFields", [] { return spoil([](DbfBytes& b) { b.fields.clear(); b.records.clear(); b.headerLength = 65; b.recordLength = 2; b.tail = std::string(40, '\0'); }); },
+        DamageCase{"noFields", spoil([](DbfBytes& b) { b.fields.clear(); b.records.clear(); b.headerLength = 65; b.recordLength = 2; b.tail = std::string(40, '\0'); }),
                    "the table has no fields"},
-        DamageCase{"fieldOfLengthZero", [] { return spoil([](DbfBytes& b) { b.fields[0].length = 0; b.recordLength = 8; }); },
+        DamageCase{"fieldOfLengthZero", spoil([](DbfBytes& b) { b.fields[0].length = 0; b.recordLength = 8; }),
                    "field 'K' has a length of 0"},
-        DamageCase{"fieldWithoutName", [] { return spoil([](DbfBytes& b) { b.fields[1].name = ""; }); }, "field number 2 has no name"}),
+        DamageCase{"fieldWithoutName", spoil([](DbfBytes& b) { b.fields[1].name = ""; }), "field number 2 has no name"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DbfDamageLater, ATableCutAfterOpeningFailsTheScan)
@@ -105,15 +121,11 @@
     const std::string path = drives.dateDir() + "/cut.dbf";
     dbftest::writeFile(path, goodTable().bytes());
     auto table = DbfTable::open(path);
-    // The file is cut to 105 bytes after open() succeeded, losing part of record 2, so the size
-    // must be checked again when snapshot() is taken.
-    std::filesystem::resize_file(path, 32 + 64 + 1 + 8 + 2);
-    try {
-        table->snapshot();
-        FAIL() << "a scan of a cut table started";
-    } catch (const DbaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ": the file is shorter than its header says"), std::string::npos) << e.what();
-    }
+    // The file is cut two bytes into record 2 after open() succeeded, so the size must be checked
+    // again when snapshot() is taken.
+    std::filesystem::resize_file(path, record2Start + 2);
+    const std::string what = messageOf([&] { table->snapshot(); }, "a scan of a cut table started");
+    EXPECT_NE(what.find(path + ": the file is shorter than its header says"), std::string::npos) << what;
 }
 
 TEST(DbfDamageLater, AShortReadInTheMiddleOfAScanFailsIt)
@@ -126,13 +138,9 @@
     auto snap = table->snapshot();
     // Set after snapshot(), so only the read that record(1) triggers sees the file end at 109
     // bytes; the error names record 2 although record 1 is the one asked for.
-    fs.faults.shortReadAfter = 32 + 64 + 1 + 8 + 4; // the file seems to end inside record 2
-    try {
-        snap->record(1);
-        FAIL() << "a short read went unnoticed";
-    } catch (const DbaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ": the file ends inside record 2 of the 2 its header promises"), std::string::npos) << e.what();
-    }
+    fs.faults.shortReadAfter = record2Start + 4; // the file seems to end inside record 2
+    const std::string what = messageOf([&] { snap->record(1); }, "a short read went unnoticed");
+    EXPECT_NE(what.find(path + ": the file ends inside record 2 of the 2 its header promises"), std::string::npos) << what;
 }
 
 TEST(DbfDamageLater, ARecordNumberOutsideTheTableIsRefused)
@@ -148,13 +156,9 @@
 
 TEST(DbfDamageLater, AMissingFileNamesIt)
 {
-    try {
-        DbfTable::open("/nonexistent/sb_tsjh.dbf");
-        FAIL();
-    } catch (const DbaseError& e) {
-        // The message joins the path, the action and the system's error text.
-        EXPECT_STREQ(e.what(), "/nonexistent/sb_tsjh.dbf: cannot open the file: No such file or directory");
-    }
+    const std::string what = messageOf([] { DbfTable::open("/nonexistent/sb_tsjh.dbf"); }, "a missing file opened");
+    // The message joins the path, the action and the system's error text.
+    EXPECT_EQ(what, "/nonexistent/sb_tsjh.dbf: cannot open the file: No such file or directory");
 }
 
 } // namespace
